A mission on foot can become impossible to finish. The target is set to the number of items the mission asks for, even when the scene has too few templates or points, when a drawn point is unset, or when a template cannot be copied. The hero then collects everything there is and the level never ends.

Unusable scene entries should not use up an item while others are free. If at least one item is placed, collecting the placed items should complete the mission. A shortage should still be logged as an error, and unusable entries should be reported in a warning.

The mission start takes `count` from `create_level_inventory_Count` and writes it straight into `GameManager::inventory_wanted_in_this_mission`. Only after that does it work out how many items can be placed and call `instantiate_inventory` for each one. Nothing revisits the target afterwards, so it records what the mission asks for and not what the scene holds. `Check_if_inventory_is_completed` compares the collected number with that target and returns while it is lower.

I see three ways for the two numbers to drift apart. The first is a short scene: `placeable` is the smallest of `count` and the two list sizes, and when it is below `count` the code logs an error and carries on with the higher target. The comment above that line even admits that the mission cannot be won by collecting.

The second way is an entry that exists but cannot be used. `create_of_indexes_list` gets the raw size of `Ai_Patrol`, so an unset point enters the shuffle like any other. The same holds for a template whose index lies beyond the name table. `instantiate_inventory` logs such a pair and returns, and the loop moves on to the next pair, so that item is lost even if a good point is still unused.

The third way is a failed copy. When `instantiate` gives null, `instantiate_inventory` returns early and the loop does not notice. Again the target stays where it was, with one item fewer in the scene.

Take mission 5, for which `range(1, 4)` can give 3. Suppose there are three good templates and four points, of which point 2 is unset. With type order {4, 0, 2} out of a longer template list and point order {1, 2, 0, 3}, the present code puts template 4 on point 1, rejects template 0 on point 2, and puts template 2 on point 0. Two items exist and the target is 3, so the check with 2 returns and no third item exists to be found. Point 3 stays empty the whole time.

With the new lines, point 2 leaves the list before the shuffle, so an order such as {1, 0, 3} contains good points only. Templates 4, 0 and 2 go to points 1, 0 and 3, `placed` reaches 3, and the target is 3. A simpler case is a scene with two templates and a mission that asks for 3. Today two items are placed against a target of 3. Afterwards the target is 2, so the check returns for 1 and completes for 2, and the error line still says that only 2 of 3 items fit.

Lowering the target alone would make those missions winnable, but it would also shorten a mission whenever the shuffle happened to draw a bad point, although the scene had room for the full number. So I want both halves: leave unusable entries out of the draw, then set the target from what was placed. The filtering has to come before the shuffle, because afterwards the loop would need its own logic for skipping points.

A template that the engine refuses to copy cannot be recognised in advance from what this code knows, so the loop has to react to it. I walk through the type order and use `placed` as the index of the next point. A failed copy leaves `placed` unchanged, so the next template is tried on the same point. The loop stops when the count is reached, when the points run out, or when the templates run out. When each copy succeeds, this gives the same pairing as today: the first template with the first point, the second with the second.

The loop needs to know whether a call placed something. Returning a bool from `instantiate_inventory` would be the obvious signal, but the method is declared `void` in the class header, and this fix does not need to change the interface. The method already adds a name to `list_inventory_names_on_scene` for each item it creates and for no failed call. Comparing the size of the list before and after the call is therefore an exact answer. I compare sizes instead of reading the total, so names already in the list do not disturb the count.

The validity tests should exist once. If the filter and the guard in `instantiate_inventory` each spelled out the bounds, they could drift apart and the filter would let through entries that the guard rejects. Two small file-local predicates, one for templates and one for points, serve both places. The guard stays, because the method is public and can be called with any index, and its error text does not change.

The case where nothing can be placed needs a decision. A target of 0 would be met by any completion check, even one reporting 0 collected, and that would turn a broken scene into a free level. I therefore keep the asked number when `placed` is 0, which is today's behaviour, and the error line reports 0 of that number. A mission number below 1 still gives a count of 0: the loop stops at once, no shortage is logged, and the target is 0 as before.

Random draws matter to anything that seeds the generator. The type list is still shuffled before the point list, and for a scene with no unusable entries both lists have the same contents as now, so the same draws give the same placement. Only scenes with unusable entries see a different sequence, which is unavoidable once those entries are left out.

Filtering would also hide a mistake in the scene that today shows up in the log whenever a bad entry is drawn. To keep it visible, I write one warning with the number of unusable entries. A warning fits because the mission can normally still be filled. The shortage stays an error with the same wording, but it is now written after the placement, since only then is the real number known, and it therefore also covers failed copies.

As for callers, I know that the collection panel passes its own collected count to the check after a pickup, so it benefits without any change. Tests should pin down a scene with fewer templates than asked, a scene with an unset point and enough good ones, a template that cannot be copied followed by one that can, and a scene where nothing is placeable. The first should compare the target with the number of names in the list, then check that one fewer does not complete the mission and that the exact number does. A fully set scene should still get exactly the number asked for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "localization/Localization.h"
 #include "onfoot/PlayerBehaviour.h"
@@ -34,6 +35,26 @@
 // An unset parent gives null, which Update_UI answers with a warning when the text is a number.
 platform::GameObject* child_of(const platform::ObjectRef& parent, int index) {
   return parent ? parent->child(index) : nullptr;
+}
+
+// True when an item can be made from template `index`: the scene lists it and the name table has an
+// entry for it. A copy without a table name could not be found again by a retry.
+bool is_item_template(const std::vector<platform::Prefab>& templates, int index) {
+  return index >= 0 && index < static_cast<int>(templates.size()) &&
+         index < static_cast<int>(GameManager::inventory_names_in_game.size());
+}
+
+// True when `index` names a point that the scene has set and that still exists.
+bool is_placement_point(const std::vector<platform::ObjectRef>& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size()) &&
+         points[static_cast<std::size_t>(index)];
+}
+
+// The number of items that completes a mission. With 3 asked for and 2 placed it is 2. With none
+// placed it stays at the number asked for, because a target of 0 would be met by any completion
+// check and a broken scene would count as won.
+int items_to_collect(int asked, int placed) {
+  return placed > 0 ? placed : asked;
 }
 
 }  // namespace
@@ -96,27 +117,40 @@
   Update_UI(txt_life.get(), std::to_string(GameManager::Life_Count), true);
 
   const int count = create_level_inventory_Count(mission_nu);
-  GameManager::inventory_wanted_in_this_mission = count;
-  // Shuffling index lists and taking their first entries keeps both choices free of repeats: a
+  std::vector<int> types = create_of_indexes_list(static_cast<int>(inventory_objs.size()));
+  std::vector<int> points = create_of_indexes_list(static_cast<int>(Ai_Patrol.size()));
+  // Templates without a table name and unset points leave the lists before the draw. Drawing one
+  // would cost the mission an item even while good templates and points are still free.
+  const std::size_t unusable =
+      std::erase_if(types, [this](int i) { return !is_item_template(inventory_objs, i); }) +
+      std::erase_if(points, [this](int i) { return !is_placement_point(Ai_Patrol, i); });
+  if (unusable > 0) {
+    platform::log::warning("SceneAManager: " + std::to_string(unusable) +
+                           " item templates or placement points of the scene cannot be used");
+  }
+  // Shuffling index lists and taking entries from the front keeps both choices free of repeats: a
   // template is used at most once per mission and a point holds at most one item. With a count of
   // 2, type order {4, 0, 2} and point order {1, 3, 0}, template 4 goes to point 1 and template 0
   // to point 3.
-  std::vector<int> types = create_of_indexes_list(static_cast<int>(inventory_objs.size()));
   std::vector<int> typeOrder = Randmize_int_list(types);
-  std::vector<int> points = create_of_indexes_list(static_cast<int>(Ai_Patrol.size()));
   std::vector<int> pointOrder = Randmize_int_list(points);
-  // A scene with fewer templates or points than the mission asks for gets what fits; the
-  // mission then cannot be won by collecting, which the error line says.
-  const int placeable =
-      std::min({count, static_cast<int>(typeOrder.size()), static_cast<int>(pointOrder.size())});
-  if (placeable < count) {
-    platform::log::error("SceneAManager: only " + std::to_string(placeable) + " of " +
+  // `placed` is also the position of the next free point, so a template that the engine cannot
+  // copy leaves its point to the next template. In the example above, if template 4 fails,
+  // template 0 goes to point 1 and template 2 to point 3.
+  int placed = 0;
+  for (const int type : typeOrder) {
+    if (placed == count || placed == static_cast<int>(pointOrder.size())) break;
+    const std::size_t listed_before = list_inventory_names_on_scene.size();
+    instantiate_inventory(type, pointOrder[static_cast<std::size_t>(placed)]);
+    if (list_inventory_names_on_scene.size() > listed_before) ++placed;
+  }
+  if (placed < count) {
+    platform::log::error("SceneAManager: only " + std::to_string(placed) + " of " +
                          std::to_string(count) + " items fit the scene's templates and points");
   }
-  for (int i = 0; i < placeable; ++i) {
-    instantiate_inventory(typeOrder[static_cast<std::size_t>(i)],
-                          pointOrder[static_cast<std::size_t>(i)]);
-  }
+  // The target follows what lies in the scene, not what was asked for, so the hero is never sent
+  // after items that do not exist.
+  GameManager::inventory_wanted_in_this_mission = items_to_collect(count, placed);
 
   platform::log::info("READY");
   co_await platform::wait_seconds(1);
@@ -138,8 +172,9 @@
 }
 
 // The upper bound of range is exclusive, so missions 1 to 10 ask for 1 to 3 items, 11 to 20 for 1
-// to 5, and later ones for 1 to 8. A mission number below 1 is logged and gives 0, a target that
-// any completion check meets.
+// to 5, and later ones for 1 to 8. This is the number asked for; load_mission lowers the target
+// when the scene can hold only some of the items. A mission number below 1 is logged and gives 0,
+// a target that any completion check meets.
 int SceneAManager::create_level_inventory_Count(int mission_nu) {
   auto& rnd = platform::random();
   if (mission_nu >= 1 && mission_nu <= 10) return rnd.range(1, 4);
@@ -150,14 +185,13 @@
 }
 
 // Templates and names are parallel lists: entry i of inventory_objs must be the object called
-// names[i]. An index outside either list, or an unset point, is logged and skipped without
-// lowering the number of items wanted.
+// names[i]. An index outside either list, or an unset point, is logged and skipped. Such a call
+// adds no name to list_inventory_names_on_scene, and load_mission counts the placed items by the
+// growth of that list.
 void SceneAManager::instantiate_inventory(int inventory_type_nu, int pos_index) {
   const auto& names = GameManager::inventory_names_in_game;
-  if (inventory_type_nu < 0 || inventory_type_nu >= static_cast<int>(inventory_objs.size()) ||
-      inventory_type_nu >= static_cast<int>(names.size()) || pos_index < 0 ||
-      pos_index >= static_cast<int>(Ai_Patrol.size()) ||
-      !Ai_Patrol[static_cast<std::size_t>(pos_index)]) {
+  if (!is_item_template(inventory_objs, inventory_type_nu) ||
+      !is_placement_point(Ai_Patrol, pos_index)) {
     platform::log::error("SceneAManager: no item template " + std::to_string(inventory_type_nu) +
                          " or placement point " + std::to_string(pos_index));
     return;
@@ -166,9 +200,11 @@
   platform::Vec3 pos = Ai_Patrol[static_cast<std::size_t>(pos_index)]->position();
   pos.y -= 0.2f;
   platform::GameObject* item = platform::engine().instantiate(inventory_objs[type], pos);
-  if (item == nullptr) return;  // the engine has written why
+  // The engine has written why. No name is listed, so load_mission gives the point to the next
+  // template.
+  if (item == nullptr) return;
   // The copy gets its table name because destroy_objects_by_name later finds it by that name; the
-  // list keeps names, not references.
+  // list keeps names, not references, with one entry per item placed.
   item->name = std::string(names[type]);
   list_inventory_names_on_scene.push_back(item->name);
   platform::log::info("instantiate  inventory index = " + std::to_string(inventory_type_nu) +
@@ -315,7 +351,9 @@
   co_await platform::wait_seconds(0.01);
 }
 
-// Reaching the wanted number is enough: with 3 wanted, 2 returns and 3 completes.
+// Reaching the wanted number is enough: with 3 wanted, 2 returns and 3 completes. load_mission sets
+// the wanted number from the items it placed, so a mission that asked for 3 but found room for 2
+// completes at 2.
 void SceneAManager::Check_if_inventory_is_completed(int inventory_collected_in_current_mission) {
   if (inventory_collected_in_current_mission < GameManager::inventory_wanted_in_this_mission) {
     return;
